Resetting the device server to its defaults is meant to leave nothing of the earlier document behind, but two things can survive it. In a model whose element numbers have gaps, the elements with the highest numbers keep their dirty bits, so old changes still count as pending afterwards. A library entry that the device stores while the reset is already under way can also stay queued for fetching into the fresh document. After a reset, every element must be clean whatever its number, and no entry queued before the model is reset may remain.

reset2defaults promises in its own comments that no dirty bit survives and that entries the device stored before the reset are no longer the document's. I check both promises against what the code does, and each has a hole. The two holes have different causes, but the result is the same: something from the old document leaks into the new one.

The first hole is in the loop that clears the dirty bits. It starts at GetNumElements() minus one and walks down to 0, looking each number up with GetElement. That treats the count as if it were one past the highest element number. CMixerMemory documents the opposite: GetNumElements counts the elements built, which can be less than the length of the element array, because some slots stay null. As soon as a model has an empty slot below its last element, the loop starts too low.

Take a model with three elements numbered 0, 1 and 4. The count is 3, so the present loop visits 2, 1 and 0. Number 2 is an empty slot, elements 1 and 0 are cleared, and element 4 is never reached. If element 4 had a bit set in the device set before the reset, it still has that bit afterwards. The background task probably treats such a bit as a change to send, so a value that nobody edited in the new document could go out to the device.

With the new code I first work out one past the highest number, which is 5 for this model, and then walk down through 4, 3, 2, 1 and 0. Slots 3 and 2 are null and are skipped, while elements 4, 1 and 0 are cleared. For a model without gaps, say numbers 0 to 2, the end is 3 and the walk is 2, 1, 0, exactly as today. An empty model gives an end of 0 and no step at all, which also matches the present behaviour.

The natural bound would be the length of the element array, but CMixerMemory keeps that length private and has no getter for it. Adding one means touching a header for a fault that can be solved here. What is public is enough: GetElement returns null both for an empty slot and for a number outside the array, and GetNumElements says how many elements there are to find. So elementNumberEnd walks upwards, counts the elements it meets, and stops once it has met them all.

That search relies on the count matching the slots that are filled. If the two ever disagreed, for instance because two elements had been given the same number, a search waiting for the last element would never finish. I therefore cap it at 0x10000, which is past anything a short can hold, and the fader conversion functions already take the element as a short. In that odd case the search ends at the cap and still returns one past the highest number it found, at the cost of some cheap lookups.

I could clear the elements during the upward walk and save a pass. I prefer to keep the downward order the loop has today, because then the only difference for any model is the extra elements at the top. ResetAllParamDirty probably does not depend on the order, but I have no reason to make the change rest on that. The second pass is short and only runs during a reset.

The second hole is one of timing. clearSelectiveQueue runs first, then terminateMemApiTaskObject, and only then does reset2defaults take m_lock for the model. Ending the task probably means waiting for its thread, so there is a real interval between emptying the queue and resetting the model. The MIDI reader can use that interval to add a library entry the device has just stored.

Suppose the queue holds entry A when the reset begins, and the device stores entry B while the task is ending. Today A is dropped, B is queued after the clearing, and B is still waiting once the model is back at its defaults. If the queue is emptied after m_lock is taken, A and B are both dropped. An entry that arrives after the reset has released the lock belongs to the new document and is still fetched.

Taking the lock earlier, around the whole sequence, would look simpler but is wrong. The task reads and clears dirty entries under this same lock, so waiting for it to end while holding the lock could block for good. The order has to be: end the task, take the lock, empty the queue, reset the model. I put a comment on the terminate call so that nobody later moves it inside the block. The queue is emptied before the mixer assertion, so it is still emptied if there is no mixer, as happens now.

Calling clearSelectiveQueue with m_lock held is the one point I still have to check. The lock is recursive, so taking it again on the same thread is harmless. If the queue has a mutex of its own, the reader probably takes it while holding m_lock, which is the same order as here. What must not exist is a path that holds the queue's mutex and then waits for m_lock.

A test should use a model whose element numbers have a gap, mark a parameter of the highest element dirty, reset, and expect getElementDirty to give 0 for that element with dirtyAllFlags(). A gap-free model should give the same result as before. For the queue, a test can push an entry and check that none waits after the reset. The interleaving itself is hard to force from outside, so I would rely on the order of the calls under the lock for that part.

@@ -23,6 +23,31 @@
 namespace {
 
 std::atomic<const MixerTables*> s_modelTables{nullptr};
+
+// Where the search for the highest element number gives up: past every number a short can hold.
+constexpr quint32 kElementNumberLimit = 0x10000;
+
+// One past the highest element number of the model. The numbers may have gaps, while
+// GetNumElements counts the elements built: the search goes on until it has met that many.
+quint32 elementNumberEnd(const CMixerMemory& mixer)
+{
+  quint32 missing = mixer.GetNumElements();
+  quint32 end = 0;
+  for (quint32 number = 0; missing > 0 && number < kElementNumberLimit; ++number)
+    if (mixer.GetElement(number)) {
+      end = number + 1;
+      --missing;
+    }
+  return end;
+}
+
+// Clears the given dirty sets of every element, the highest number first.
+void clearDirtyBits(const CMixerMemory& mixer, unsigned long sets)
+{
+  for (quint32 number = elementNumberEnd(mixer); number > 0; --number)
+    if (CElement* el = mixer.GetElement(number - 1))
+      el->ResetAllParamDirty(sets);
+}
 
 }  // namespace
 
@@ -81,11 +106,13 @@
 void TMemAPI::reset2defaults()
 {
   TMemAPIBasic::reset2defaults();
-  // Entries the device stored before the reset are no longer the document's.
-  clearSelectiveQueue();
+  // Before the lock is taken: the task needs it to finish its work.
   terminateMemApiTaskObject();
   {
     QMutexLocker lock(&m_lock);
+    // Entries the device stored before the reset are no longer the document's; under the lock, so
+    // that those stored while the task was ending go too.
+    clearSelectiveQueue();
     suspendNotifications();
     if (SYS_ASSERT(m_mixer, "mixer()")) {
       m_mixer->PowerOnReset();
@@ -93,10 +120,8 @@
       delete m_effectDisp;
       m_effectDisp = nullptr;
       fx_displibInit(&m_effectDisp, m_mixer->GetElements());
-      // No dirty bit survives the reset.
-      for (int e = int(m_mixer->GetNumElements()) - 1; e >= 0; --e)
-        if (CElement* el = m_mixer->GetElement(quint32(e)))
-          el->ResetAllParamDirty(dirtyAllFlags());
+      // No dirty bit survives the reset, whatever the number of its element.
+      clearDirtyBits(*m_mixer, dirtyAllFlags());
     }
     m_internalLayer = 0;
     resumeNotifications();
